The end-to-end test for the animated completion screen checks how the mark's drawing animation is set up, but not what the user sees while it runs. A mark that stands complete from its first frame would pass. Please have the test also establish that the visible mark grows during the drawing and is whole once it ends, since that is the point of the animation.

The animated completion test currently inspects the animation object attached to the badge's shape layer: its `fillMode`, its `timingFunction` and its `toValue` of 1.0. It then calls `harness.settle()` and goes straight on to tapping the continue button. These checks describe how the animation is configured. They say nothing about which part of the stroke is visible at any moment, neither during the drawing nor after it.

The gap shows if the start value is wrong. Suppose the animation runs from 1.0 to 1.0. Its fill mode, timing function and `toValue` are all as expected, so the present assertions on them pass, yet the user sees a finished mark that never moves. With the new checks, the first reading is 1.0 and so is the one taken 0.15 s later, so the requirement that the second exceed the first fails. For an animation from 0 to 1, the first reading is close to 0, the second is around a half, and both comparisons hold.

The model value cannot answer this question, because it is set to its end value while the animation runs. `Layer::presentation()` gives a copy of the layer with its animations applied at the clock's current time, and `value("strokeEnd")` on that copy is the fraction on display. I prefer this to asserting `fromValue`: a missing `fromValue` is legitimate, since the layer's own value is then used, and such an assertion would still only describe configuration. A small helper beside the workflow definition keeps the unwrapping of the optional and the variant out of the test body. It returns an empty optional when there is no number, so the test reports a failed assertion instead of throwing.

The timing needs some care. The drawing lasts 0.3 s, and at the first reading it has probably been running for no more than about 0.01 s. Another 0.15 s therefore lands near the middle, well clear of both ends. I compare the readings with each other and with 1.0 rather than with an exact eased fraction, because the exact number would depend on whether the animation starts at the moment the push ends or when the main queue is next drained. The timing function is already checked separately. The first reading is not tied to a fixed start value either; what matters here is that the visible stroke advances.

After `harness.settle()` the visible value has to be 1.0. This holds whether the animation has been removed, in which case the presentation copy shows the model value, or stays attached with `FillMode::both` and holds its end value. I therefore avoid asserting that the animation is gone, which would pin a detail the user cannot see. The extra clock advance only uses up time that settling would cover anyway, so the tap on the continue button and the finish checks after it need no change.

@@ -106,6 +106,15 @@
     {"type": "note", "identifier": "before", "uuid": "u-before", "text": "Before"},
     {"type": "completion", "identifier": "end", "uuid": "u-end", "title": "Thanks", "text": "All sent."}]})";
 
+// The fraction of the mark on display at the clock's current time. The layer's own strokeEnd holds the
+// end value while an animation runs, so the presentation copy is read instead. None when the layer
+// gives no number for the key path.
+std::optional<double> shownStrokeEnd(const CompletionView& view) {
+    const auto value = view.shapeLayer()->presentation()->value("strokeEnd");
+    const auto* fraction = value ? std::get_if<double>(&*value) : nullptr;
+    return fraction ? std::optional<double>(*fraction) : std::nullopt;
+}
+
 } // namespace
 
 TEST(CompletionEndToEnd, AnAnimatedPushDrawsTheMarkAndDoneCompletesWithNothingStored) {
@@ -134,8 +143,22 @@
     EXPECT_EQ(animation->fillMode, ui::FillMode::both);
     EXPECT_EQ(animation->timingFunction, ui::TimingFunction(ui::TimingFunction::Name::easeInEaseOut));
     EXPECT_EQ(animation->toValue, ui::AnimationValue(1.0));
+    // The settings above do not show that the mark moves, so the displayed part is read as well: now,
+    // and 0.15 s later, about the middle of the drawing. The readings are compared with each other and
+    // not with exact fractions, which would depend on the very moment the drawing began.
+    const auto begun = shownStrokeEnd(*badge);
+    ASSERT_TRUE(begun.has_value());
+    harness.clock.advance(dispatch::Seconds(0.15));
+    const auto halfway = shownStrokeEnd(*badge);
+    ASSERT_TRUE(halfway.has_value());
+    EXPECT_GT(*halfway, *begun);
+    EXPECT_LT(*halfway, 1.0);
     // Lets the drawing finish before the button is tapped.
     harness.settle();
+    // Whole at the end, whether or not the ended animation is still on the layer.
+    const auto finished = shownStrokeEnd(*badge);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_DOUBLE_EQ(*finished, 1.0);
 
     ASSERT_TRUE(harness.tapContinue());
     ASSERT_TRUE(harness.finishReason().has_value());
